The scan tests never try --no-archives or --no-descriptions alone on a first scan. An updated disk keeps its old descriptions, so an update cannot show that --no-descriptions works. Cover each switch by itself on a newly scanned disk, checking that the other part is still read.

The header comment lists what the tests cover, and neither switch appears in that list. The check that ends the update test expects README.TXT to show "Read me first", with the message that the updated disk's descriptions are kept. That is right for an update, but it says nothing about --no-descriptions: the listing has the line "file\tREADME.TXT\t12\tRead me first\n" whether the scan skips DESCRIPT.ION or reads it again. If the switch stopped working, this check would still pass.

A first scan removes that ambiguity, because a new disk replaces nothing and has no earlier descriptions to keep. I scan the disk made with --no-descriptions first, into a catalog that does not exist yet, so no other disk can be the source of a description either. Adding more checks after an update would not help, since the kept text would hide the result again.

Each switch gets its own disk, so that a mix-up between the two is caught as well. With --no-descriptions the scan should report files=4, folders=1 and archiveMembers=3, and the listing should contain "file\tREADME.TXT\t12" but not "Read me first" anywhere. With --no-archives the same tree should report archiveMembers=0, list docs.zip with the "file" prefix, and still give README.TXT its description. If --no-descriptions were ignored, the first listing would contain "Read me first" and fail, whereas the check after the update would accept the same text.

I look for the README.TXT entry only up to its size, because I have not confirmed how ls ends a line that has no description. Checking that the entry is present also matters for the negative check, which an empty listing would otherwise satisfy. The second disk goes into the same catalog under its own name, which should be fine for an ordinary scan. The header's list of covered cases needs to mention the switches too, and the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Runs the CLI's scan command on a small tree built in SetUp and checks the result through the
  * stdout of ls, dump and scan itself, the exit codes and stderr. The tree holds a readme that gets
  * its description from DESCRIPT.ION, a DOCS folder and a zip fixture. The tests cover a first scan
- * followed by an --update, drive figures checked against statvfs, a damaged archive, names that
+ * followed by an --update, --no-archives and --no-descriptions each used alone on a first scan,
+ * drive figures checked against statvfs, a damaged archive, names that
  * are not UTF-8, the place and name an updated disk keeps, arguments that are refused, and a
  * SIGINT partway through that must leave the catalog bytes as they were.
  */
@@ -74,6 +75,24 @@
     EXPECT_NE(r.Out.find("file\tdocs.zip\t"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("file\tREADME.TXT\t12\tRead me first\n"), std::string::npos)
         << "the updated disk's descriptions are kept: " << r.Out;
+}
+
+TEST_F(ScanCli, EachSwitchTurnsOffOnlyItsOwnPartOfAFirstScan)
+{
+    // Bare goes into a new catalog, so there is no earlier disk to take a description from.
+    TCliResult r = RunCli({"scan", catalog, tree, "--name", "Bare", "--no-descriptions"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out.rfind("disk\tBare\tfiles=4\tfolders=1\tarchiveMembers=3\t", 0), 0u) << r.Out;
+    r = RunCli({"ls", catalog, "Bare"});
+    EXPECT_NE(r.Out.find("file\tREADME.TXT\t12"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("Read me first"), std::string::npos) << r.Out;
+
+    r = RunCli({"scan", catalog, tree, "--name", "Plain", "--no-archives"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out.rfind("disk\tPlain\tfiles=4\tfolders=1\tarchiveMembers=0\t", 0), 0u) << r.Out;
+    r = RunCli({"ls", catalog, "Plain"});
+    EXPECT_NE(r.Out.find("file\tdocs.zip\t"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("file\tREADME.TXT\t12\tRead me first\n"), std::string::npos) << r.Out;
 }
 
 TEST_F(ScanCli, AFolderReportsTheFiguresOfTheDriveHoldingIt)
